The ledger fuzzer feeds an accepted file back in line by line, but then compares only the number of days, the number of trades, and the final date and cash with the whole-file read. A wrong price, gain, holding or portfolio boundary goes unnoticed. The comparison should cover the contents of both ledgers, so that any divergence between the two ways of reading stops the fuzzer.

The fuzz target has two ledgers built from the same bytes: `read.ledger`, taken from the whole file, and `grown`, built by passing each line to `addLedgerLine`. The comparison between them looks at `days().size()`, `trades().size()`, `tail.date` and `tail.cash`, and at nothing else. The game depends on both ways of reading, because it loads a file at the start and adds lines while it plays. If they disagree on anything beyond those four values, the player's figures change after a restart, and this check lets that pass.

Take a ledger with one day, one purchase and one sale, and suppose the whole read keeps a realised gain of 5 for the sale while the grown ledger keeps 500. The present condition compares 1 day with 1 day, 2 trades with 2 trades and two equal tail texts, so it holds. With the new comparison, `realised()` differs on the second trade and `require` aborts. Likewise, if one ledger closes a portfolio at a win and the other does not, the day and trade counts can still agree. The new check then fails on `portfolios().size()`, which is 2 on one side and 1 on the other.

I put the comparison in a helper, `requireSame`, that goes through days, trades, portfolio spans and holdings, then the current totals and the whole tail. Comparing a few more sizes in the existing condition would be shorter, but it would still miss wrong values inside the entries. Comparing the CSV texts of both ledgers is another option, but those round money to two decimals and do not carry the spans, so small differences would be lost. The kept structs have no equality operator of their own, and adding one would mean changing a header for the sake of a test, so I name the fields in the helper.

Exact comparison of doubles is right here, because both ledgers should do the same arithmetic on the same texts in the same order, and a tolerance would only hide a divergence. A NaN would compare unequal to itself, but the portfolio refuses events whose numbers are not finite, so none should reach the helper. Worth, gain and closing value go through `netWorth()`, `realised()` and `closingWorth()`. Two unknown figures therefore count as equal, whatever the raw field beside the flag holds. I leave vector capacity out, since the whole read reserves its room in advance and the grown ledger does not.

The sizes have to be required before the loops, because the loops index both ledgers by the size of the first. The call also has to stay ahead of `playOn`, which adds further lines to `read.ledger` but not to `grown`. The inputs that matter most are ledgers with a win, a gap, a failed company and a sale of unknown cost, because those set the fields that the present condition ignores. I still have to check that the whole read fills `tail.prices` and `tail.won` by the same rules as `addLedgerLine`; it probably does, since both fill the same `KeptLedger` type for later use.

@@ -181,6 +181,44 @@
     }
 }
 
+// Two ledgers of the same lines hold the same: each day, trade, portfolio and holding, today's
+// figures and the tail. An unknown figure equals only an unknown one.
+void requireSame(const records::KeptLedger& whole, const records::KeptLedger& grown)
+{
+    const game::Portfolio& p = whole.portfolio;
+    const game::Portfolio& q = grown.portfolio;
+    require(p.days().size() == q.days().size() && p.trades().size() == q.trades().size() &&
+            p.portfolios().size() == q.portfolios().size() && p.gapShares() == q.gapShares());
+    for (std::size_t i = 0; i < p.days().size(); ++i) {
+        const game::LedgerDay &a = p.days()[i], &b = q.days()[i];
+        require(a.date == b.date && a.number == b.number && a.portfolio == b.portfolio &&
+                a.cash == b.cash && a.netWorth() == b.netWorth() && a.prices == b.prices &&
+                a.failed == b.failed && a.afterGap == b.afterGap && a.win == b.win);
+    }
+    for (std::size_t i = 0; i < p.trades().size(); ++i) {
+        const game::LedgerTrade &a = p.trades()[i], &b = q.trades()[i];
+        require(a.day == b.day && a.portfolio == b.portfolio && a.company == b.company &&
+                a.buy == b.buy && a.quantity == b.quantity && a.price == b.price &&
+                a.amount == b.amount && a.cashAfter == b.cashAfter &&
+                a.realised() == b.realised());
+    }
+    for (std::size_t i = 0; i < p.portfolios().size(); ++i) {
+        const game::PortfolioSpan &a = p.portfolios()[i], &b = q.portfolios()[i];
+        require(a.firstDay == b.firstDay && a.endDay == b.endDay && a.firstTrade == b.firstTrade &&
+                a.endTrade == b.endTrade && a.gap == b.gap && a.start == b.start &&
+                a.end == b.end && a.closingWorth() == b.closingWorth());
+    }
+    for (std::size_t i = 0; i < p.holdings().size(); ++i) {
+        const game::Holding &a = p.holdings()[i], &b = q.holdings()[i];
+        require(a.shares == b.shares && a.cost == b.cost);
+    }
+    require(p.cash() == q.cash() && p.realised() == q.realised() &&
+            p.unknownSales() == q.unknownSales() && p.gapPending() == q.gapPending() &&
+            p.lastWasWin() == q.lastWasWin() && p.ended() == q.ended());
+    require(whole.tail.date == grown.tail.date && whole.tail.cash == grown.tail.cash &&
+            whole.tail.prices == grown.tail.prices && whole.tail.won == grown.tail.won);
+}
+
 // The room kept for the days, trades and portfolios, against the file they came from.
 std::size_t keptBytes(const game::Portfolio& p)
 {
@@ -292,9 +330,7 @@
         require(records::addLedgerLine(grown, body.substr(0, end)) == records::LedgerFault::None);
         body.remove_prefix(end + 1);
     }
-    require(grown.portfolio.days().size() == portfolio.days().size() &&
-            grown.portfolio.trades().size() == portfolio.trades().size() &&
-            grown.tail.date == read.ledger->tail.date && grown.tail.cash == read.ledger->tail.cash);
+    requireSame(*read.ledger, grown);
 
     playOn(*read.ledger, state, choices);
     checkKept(portfolio);
